The set of confidence signals is written down twice: once as an ordered list of names and once where the values are calculated. A signal present in only one of them fails silently: a value whose name is missing never reaches a model, and a name without a value is fed as 0. The calculation is also one long function covering format, category, naming and paper details together. Each signal should be stated in a single place, with the calculation divided by subject. Existing names, their order and their values must stay as they are.

The weakness is stated in the code's own words. The comment in `signalNames()` says that `chance()` walks this list, so a value whose name is absent never reaches a model and a name without a value is fed as 0. It then concludes that any new signal needs an entry both there and in `signalValues()`. That rule exists only as a comment, and neither function checks the other.

Suppose someone adds a signal `has_codes` and writes only the insertion in `signalValues()`. With the present lines the returned hash holds `has_codes` with the value 1 for a paper with a printed code, but `signalNames()` still ends at `labels`, so the classifier is never fed the new value. With the opposite mistake, where only the name is written, every proposal feeds 0. Neither mistake produces an error, and the probability still looks plausible.

The category signals already show the remedy on a small scale. `signalledCategories()` is one list behind both the "cat_" names and the "cat_" values, and its comment says this keeps the two in step. The remaining signals have no such common source: their names are string literals in `signalNames()`, and the same literals appear again in the insertions. I want the whole set to have the property that the category signals have.

The second awkwardness is the shape of `signalValues()`. It declares the extension sets, the title and the title words at the top, although the format signals need only the first and the name signals only the other two. A reader who wants to know what `name_changed` depends on has to carry all of those locals along. Since the insertions have to become the single source anyway, this is a good moment to divide them by subject.

My approach is to let the insertion itself record the name. A small struct, `SignalSheet`, holds a `QStringList` of names in insertion order and a hash of values, and its `insert()` fills both. It takes a name and a value just as the hash's `insert()` does, so the functions can call their parameter `values` and keep the existing insertion statements as they stand. That matters because the expressions are the part I least want to disturb.

The obvious alternative is a static table that pairs each name with a function computing its value. It would give the names without evaluating anything, which is attractive. However, several signals share intermediate results: both second-opinion signals read `second`, and the title words serve more than one name signal. A table would therefore need a context struct for these shared results, and each expression would have to be rewritten as a lambda over it. That is much more churn for the same guarantee, with a real chance of altering a value by accident.

With the sheet, the names have to come from somewhere before any real proposal exists, because `signalNames()` takes no arguments. I fill one sheet for a blank proposal and keep its names in the function's static. `Inputs` has no default constructor, since `FileCategory` has none, so the blank one names `FileCategory::other` and a weak reading explicitly. The other members without a default of their own are given as empty, which also keeps the initializer clear about what a blank proposal is.

The blank proposal must not cause expensive work or depend on what is installed. The paper-kind opinion is not sought for empty texts, as the comment beside those signals says, so no model is consulted. I still pass a `PaperKinds::Models` with no folders instead of the shared one, so that asking for the names cannot load the installed models even if that condition changes later. The letterhead functions are declared never to fail on empty input, and the blank description is absent, so no date is looked up.

This approach depends on one rule: an insertion must never be conditional on the proposal. If a signal were inserted only for papers, for example, the names taken from the blank proposal would differ from those of a real one. The existing insertions already follow the rule, because absent findings are written as 0 or −1 instead of being left out. I state the rule in a comment above the first of the functions, where someone adding a signal will read it.

A comment alone is all that protects the old arrangement, so I back it with assertions. `SignalSheet::insert()` asserts that the name is not yet present, which catches a copied line whose literal was not changed. `signalValues()` asserts that the names of its sheet equal `signalNames()`, which catches a conditional insertion or an order that depends on the proposal in debug builds. There is no recursion between the two, because `signalNames()` builds its sheet through `allSignals()` and does not call `signalValues()`.

The order needs care, since the header promises 54 names in a fixed order. The literal list begins with `paper`, `image` and `screenshot`, continues with the category names after `note`, and ends with `non_latin` and `labels`. The insertions already run in that same sequence, so calling the four functions in the order file, category, name and details reproduces the list. I note in `allSignals()` that the order of its calls is the order of the names.

To check a value through the change, I take a proposal in the category `invoice` whose rules reading is also `invoice` with `Certainty::certain`. Today `cat_invoice` is 1, `rules_certainty` is 2 and `rules_agree` is 1. Under the new code `insertFileSignals()` writes the first and `insertCategorySignals()` the other two, with the same expressions and the same results. The caller still receives a plain `QHash<QString, double>`, so the naming pipeline and its stored expectations see no difference.

Dividing the function means that `plainPicture` is worked out in three of the functions instead of once. I accept this: it is a short test on the file's type and two fields of the content, and passing a precomputed flag would give callers a way to pass a wrong one. The title, its plain form and its letter words move into `insertNameSignals()`, together with the comment explaining why the present base name stands in when there is no description. `now` goes only to the details and the paper-kind models only to the category function, so each signature tells what its signals depend on.

A test should pin the complete list of names literally, in order, because the list is now derived and a reordered call would otherwise change it unnoticed, even in a debug build. It should also check that the key set of `signalValues()` equals `signalNames()` for quite different proposals: a plain photo, a scanned paper with text, and one without a description. The comment on `signalledCategories()` needs mending as well, since that list no longer feeds two separate places.

@@ -21,8 +21,8 @@
 // The categories with a signal of their own; ebook, installer, archive, code and other have none.
 const QList<FileCategory> &signalledCategories()
 {
-    // The one list behind both the "cat_" names and the "cat_" values, so the two stay in step
-    // when it changes. A proposal in a category outside it has 0 in each "cat_" signal.
+    // Each of them makes one "cat_" signal, in this order. A proposal in a category outside the
+    // list has 0 in each "cat_" signal.
     static const QList<FileCategory> categories{
         FileCategory::invoice,       FileCategory::receipt,     FileCategory::bankStatement, FileCategory::taxDocument,
         FileCategory::contract,      FileCategory::idDocument,  FileCategory::ticket,        FileCategory::resume,
@@ -147,43 +147,33 @@
     return qgetenv(name);
 }
 
-} // namespace
-
-const QStringList &signalNames()
-{
-    // These names decide what a model is fed: chance() walks this list, so a value whose name is
-    // absent here never reaches a model, and a name without a value is fed as 0. Any new signal
-    // therefore needs an entry both here and in signalValues().
-    static const QStringList names = [] {
-        QStringList made{u"paper"_s, u"image"_s, u"screenshot"_s, u"office"_s, u"mail"_s, u"media"_s, u"note"_s};
-        for (const FileCategory category : signalledCategories())
-            made.append(u"cat_"_s + category.rawValue());
-        made << u"rules_certainty"_s << u"rules_agree"_s << u"known"_s << u"headed"_s << u"format_kind"_s
-             << u"model_asked"_s << u"model_agree"_s << u"model_named"_s << u"picked_rules"_s << u"second_prob"_s
-             << u"second_agree"_s << u"name_changed"_s << u"old_unclear"_s << u"name_words"_s << u"name_printed"_s
-             << u"has_sender"_s << u"sender_in_name"_s << u"kind_heading"_s << u"kind_in_name"_s << u"has_date"_s
-             << u"date_printed"_s << u"has_amount"_s << u"text_len"_s << u"words_missed"_s << u"scanned"_s
-             << u"settled"_s << u"evidence_doubt"_s << u"name_doubt"_s << u"non_latin"_s << u"labels"_s;
-        return made;
-    }();
-    return names;
-}
-
-QHash<QString, double> signalValues(const Inputs &inputs, const QDateTime &now, const PaperKinds::Models &paperKinds)
+// The signals of one proposal: their values, and their names in the order of insertion.
+struct SignalSheet
+{
+    QStringList names;
+    QHash<QString, double> byName;
+
+    void insert(const QString &name, double value)
+    {
+        Q_ASSERT(!byName.contains(name));
+        names.append(name);
+        byName.insert(name, value);
+    }
+};
+
+// The insert…Signals() functions insert all of their signals for every proposal, 0 or −1 where
+// there is nothing to measure. signalNames() is read off a sheet, so an insertion that depended on
+// the proposal would make the names depend on it too.
+
+// What the file is: its format and the proposal's category.
+void insertFileSignals(SignalSheet &values, const Inputs &inputs)
 {
     const FileFacts &facts = inputs.facts;
-    const FileContent &content = inputs.content;
     const bool plainPicture = isPlainPicture(inputs);
     const QString extension = facts.fileExtension.toLower();
     static const QSet<QString> documents{u"docx"_s, u"doc"_s, u"pages"_s, u"odt"_s, u"rtf"_s};
     static const QSet<QString> mail{u"eml"_s, u"ics"_s, u"vcf"_s, u"msg"_s};
-    // Without a description the file's present name is judged instead, so the signals about the
-    // name still have something to measure.
-    const QString title = inputs.description ? inputs.description->title : facts.baseName;
-    const QString plainTitle = Classifier::plain(title);
-    const QStringList titleWords = letterWords(plainTitle);
-
-    QHash<QString, double> values;
+
     values.insert(u"paper"_s, flag(!plainPicture));
     values.insert(u"image"_s, flag(isImage(facts)));
     values.insert(u"screenshot"_s, flag(facts.isScreenshot));
@@ -194,6 +184,13 @@
     values.insert(u"note"_s, flag(extension == "txt"_L1 || extension == "md"_L1));
     for (const FileCategory category : signalledCategories())
         values.insert(u"cat_"_s + category.rawValue(), flag(inputs.category == category));
+}
+
+// What speaks for the category: the rules, the language model and the text alone.
+void insertCategorySignals(SignalSheet &values, const Inputs &inputs, const PaperKinds::Models &paperKinds)
+{
+    const FileContent &content = inputs.content;
+    const bool plainPicture = isPlainPicture(inputs);
 
     // The enumerator's number is the signal itself, so reordering the certainty levels would
     // change what a model sees.
@@ -216,6 +213,19 @@
         second = PaperKinds::kind(content.text, paperKinds);
     values.insert(u"second_prob"_s, second ? second->probability : 0);
     values.insert(u"second_agree"_s, flag(second && second->category == inputs.category));
+}
+
+// The old and the new name, and how much of the title the paper itself bears out.
+void insertNameSignals(SignalSheet &values, const Inputs &inputs)
+{
+    const FileFacts &facts = inputs.facts;
+    const FileContent &content = inputs.content;
+    const bool plainPicture = isPlainPicture(inputs);
+    // Without a description the file's present name is judged instead, so the signals about the
+    // name still have something to measure.
+    const QString title = inputs.description ? inputs.description->title : facts.baseName;
+    const QString plainTitle = Classifier::plain(title);
+    const QStringList titleWords = letterWords(plainTitle);
 
     values.insert(u"name_changed"_s, flag(inputs.newName != facts.name));
     values.insert(u"old_unclear"_s, flag(NameQuality::isUnclear(facts.baseName)));
@@ -231,6 +241,12 @@
     values.insert(u"kind_in_name"_s, flag(std::any_of(titleWords.cbegin(), titleWords.cend(), [](const QString &w) {
                       return Letterhead::kindNouns().contains(w);
                   })));
+}
+
+// The date and amount, how well the content was read, and the doubts raised on the way.
+void insertDetailSignals(SignalSheet &values, const Inputs &inputs, const QDateTime &now)
+{
+    const FileContent &content = inputs.content;
 
     values.insert(u"has_date"_s, flag(inputs.description && inputs.description->date));
     values.insert(u"date_printed"_s, datePrinted(inputs.description, content.text, now));
@@ -245,7 +261,44 @@
     values.insert(u"name_doubt"_s, flag(inputs.nameDoubt));
     values.insert(u"non_latin"_s, nonLatin(content.text));
     values.insert(u"labels"_s, double(content.imageLabels.size()));
-    return values;
+}
+
+SignalSheet allSignals(const Inputs &inputs, const QDateTime &now, const PaperKinds::Models &paperKinds)
+{
+    // The order of these calls is the order of signalNames().
+    SignalSheet sheet;
+    insertFileSignals(sheet, inputs);
+    insertCategorySignals(sheet, inputs, paperKinds);
+    insertNameSignals(sheet, inputs);
+    insertDetailSignals(sheet, inputs, now);
+    return sheet;
+}
+
+} // namespace
+
+const QStringList &signalNames()
+{
+    // These names decide what a model is fed: chance() walks this list. They are read off the sheet
+    // of a blank proposal, so a signal inserted there needs no second entry here.
+    static const QStringList names = [] {
+        const Inputs blank{.facts = {},
+                           .content = {},
+                           .category = FileCategory::other,
+                           .reading = {FileCategory::other, Classifier::Certainty::weak},
+                           .judged = {},
+                           .description = {},
+                           .newName = {}};
+        // No folders: the names must not load the installed paper-kind models.
+        return allSignals(blank, QDateTime(), PaperKinds::Models(QStringList{})).names;
+    }();
+    return names;
+}
+
+QHash<QString, double> signalValues(const Inputs &inputs, const QDateTime &now, const PaperKinds::Models &paperKinds)
+{
+    const SignalSheet sheet = allSignals(inputs, now, paperKinds);
+    Q_ASSERT(sheet.names == signalNames());
+    return sheet.byName;
 }
 
 Models::Models(QStringList folders) : m_folders(std::move(folders))
